The tests for kitty frames check a horizontal offset, but the vertical one only at zero, so a lost or swapped vertical offset would go unnoticed. Cover a vertical offset alone, both offsets together and neither, so that a misplaced picture fails a test.

The frame test expects `X` to be "3" and `Y` to be absent, because an offset of 0 is left out. That pins the horizontal offset and the omission of a zero vertical one, but no check expects a `Y` value. An encoder that dropped `y_offset` entirely would still pass, since "never written" and "left out because it is 0" look the same there. The tmux test does not help, because its plain frame sets only `image_id`.

The gap matters because `CellPlacement` carries a `y_offset` inside the cell, so a centred picture will often need one. The direct remedy is to encode the image of the frame test a second time with only `y_offset` set to 5. With that input `X` should be absent and `Y` should be "5". I also compare the decoded pixels with `image.pixels`, because an offset should move the picture and leave its data alone. I prefer this to changing the existing frame's offset from 0 to 5, which would lose the check that a zero `Y` is omitted.

Two combinations remain, and they fit better in a short test of their own at scale 1, since they do not depend on the palette or on a large image. With offsets 3 and 5 both keys must appear, each with its own value; using different numbers means that a swap shows up. With a default `KittyFrame` both offsets are 0, so neither key should be there. This also covers the omission of `X` when no offset is set at all.

I infer the `Y` spelling and the omission of a zero `X` from how the two keys are already treated, so the encoder probably handles them symmetrically; running the tests has to confirm it. `decode` can take the result of `kitty_image` directly: the temporary string lives until the call is finished, and `Decoded` owns its keys and pixels. A missing key makes `at` throw, which fails the test as well.

@@ -99,6 +99,12 @@
     EXPECT_EQ(d.keys.at("X"), "3");
     // An offset of 0 is left out instead of being written as Y=0.
     EXPECT_EQ(d.keys.count("Y"), 0u);
+    // The same picture moved down instead of right: only the offset keys differ, not the pixels.
+    const Decoded lowered =
+        decode(kitty_image(image, {.image_id = 7, .y_offset = 5}), image.pixels.size());
+    EXPECT_EQ(lowered.keys.count("X"), 0u);
+    EXPECT_EQ(lowered.keys.at("Y"), "5");
+    EXPECT_EQ(lowered.pixels, image.pixels);
     ASSERT_EQ(d.pixels.size(), image.pixels.size());
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
@@ -108,6 +114,19 @@
       }
     }
   }
+}
+
+TEST(KittyImage, BothOffsetsAreWrittenOrNeither) {
+  RgbImage image;
+  render_picture(test::sample_screen(1), 1, image);
+  const Decoded both =
+      decode(kitty_image(image, {.x_offset = 3, .y_offset = 5}), image.pixels.size());
+  EXPECT_EQ(both.keys.at("X"), "3");
+  EXPECT_EQ(both.keys.at("Y"), "5");
+  // By default the image starts at the cell's corner, which needs neither key.
+  const Decoded corner = decode(kitty_image(image, {}), image.pixels.size());
+  EXPECT_EQ(corner.keys.count("X"), 0u);
+  EXPECT_EQ(corner.keys.count("Y"), 0u);
 }
 
 TEST(KittyImage, ThroughTmuxEachChunkIsWrapped) {
